The application icon is drawn from one design at all seven sizes, and that design is too fine for 16 and 24 pixels. The text bars and the arrow's strokes come out thinner than one pixel, so they blur into the page, and the icon is hard to recognise where small icons are used, such as a title bar. At those two sizes the icon should show a larger page without text bars and a bold arrow, in the same colours. From 32 pixels up it should look as it does now, and the set of sizes should not change.

AppIcon loops over seven sizes and draws the same shapes for each of them. The coordinates belong to a 256-unit design, so one pixel covers 16 units at size 16, about 10.7 units at size 24 and 8 units at size 32. Nothing in the drawing depends on size beyond that ratio, which is the cause of the problem: details chosen for a large picture shrink with it until they no longer fill a pixel.

The numbers are easy to work out. The two text bars are 8 units high, which is 0.5 pixel at size 16 and 0.75 pixel at size 24. The arrow is stroked with a pen 10 units wide, which is about 0.63 pixel at size 16 and 0.94 at size 24. With antialiasing, a shape thinner than a pixel never reaches its full colour, so bars and arrow become pale smudges. The page is only 7.5 by 8.5 pixels at size 16, so there is little room for them anyway.

This matters because the main window passes AppIcon to setWindowIcon, and title bars and task lists usually ask for the small sizes. A picture that is clear at 256 pixels but muddy at 16 is probably muddy where users meet it most often.

Widening the pen alone would not be enough. A bold arrow on the present page would collide with the lower text bar, which ends at y 136 while the shaft starts at y 146. The bars have to go at small sizes, and the page can then grow to give the arrow room. So page, fold, bars and arrow change together, and I prefer to describe them as one set of values, IconDesign, chosen by IconDesignFor, rather than scatter conditions on size through the drawing code. The drawing steps and colours stay common to both designs.

The boundary is size < 32. At 32 pixels a bar is exactly one pixel high and the arrow pen is 1.25 pixels wide, so the detailed design still has strokes of at least a pixel there. Below that, both fall short. Of the sizes in the loop, this selects 16 and 24 for the plain design and leaves 32, 48, 64, 128 and 256 with the detailed one.

For the plain design I choose coordinates that suit size 16. The page is QRectF(48, 32, 160, 192), which is 10 by 12 pixels with every edge on a pixel boundary. The pen is 32 units wide and the shaft is centred on x 128, so the shaft covers x 112 to 144, exactly two pixel columns. At size 24 the same pen is 3 pixels wide; the edges of the page do not all land on whole pixels there, but the strokes are thick enough that a soft edge does no harm.

The shapes must also not run into one another. The fold of 48 puts the flap between x 160 and 208 and between y 32 and 80, while the shaft's round cap starts at y 64 and reaches no further right than x 144, so one pixel of page stays between them at size 16. The arms of the head end at x 80 and 176, and with half the pen width added they span 64 to 192, inside the page. The page in turn stays inside the rounded square, including near its corners.

The flap needs attention as well. Its points (148, 64), (148, 100) and (184, 100) are written out by hand and are right for just one page and fold. With two pages they have to follow from the page. DrawPage already builds the same three points from page and fold for the inner edges it strokes, so I put that path in FlapPath and use it in both places. It stays open, as DrawPage requires; QPainter closes an open subpath when it fills it, so the icon still gets the whole triangle.

As an example, take the pixel at column 7, row 6 of the 16-pixel icon, which covers x 112 to 128 and y 96 to 112. Under the present code it is page colour with a quarter of it covered by the upper bar, which starts at y 108. Under the new code it lies entirely within the shaft and is plain kAccent. The pixel at column 3, row 3 covers 48 to 64 both ways: today it is accent, since the page starts at 64, and it becomes page colour.

For the larger sizes the values have to reproduce the present picture. For the page (64, 64, 120, 136) and fold 36, FlapPath gives exactly the three points named above. With tip (128, 180) and headReach 16, the arms start at (112, 164) and (144, 164), as they do now. The shaft keeps its own end at y 178 instead of being drawn to the tip, so that I do not have to argue about antialiased edges. In the plain design the shaft simply ends at the tip, y 184.

A test should pin down both sides of the boundary. At size 16 it can check the two pixels above. At size 64, the pixel at column 30, row 28 covers y 112 to 116 and x 120 to 124, which lies inside the upper bar, so it should still have the bar colour 0x8a, 0xa3, 0xb3. The list returned by availableSizes should still hold the same seven sizes. Such a test needs a device pixel ratio of 1, or it may be given a different pixmap.

The opening comment says that the icon comes from one 256-unit design, which becomes false, so it has to describe the two designs. The struct uses QLineF and QList, and I include their headers directly. The signature of AppIcon does not change, so the window code needs no adjustment, and the panel's page still strokes the same two flap edges.

@@ -1,12 +1,14 @@
 /*
  * Builds the window's fonts from ordered lists of fallback families and draws its pictures with
- * QPainter paths: the application icon at seven sizes from one 256-unit design, and the two
- * 50-unit panel pictures. Both panel pictures start from DrawPage, whose outline comes from
- * PagePath, and they save and restore the painter so the caller's pen, brush and hints come back
- * unchanged.
+ * QPainter paths: the application icon at seven sizes, from a plain 256-unit design below 32
+ * pixels and a detailed one from 32 up, and the two 50-unit panel pictures. Both panel pictures
+ * start from DrawPage, whose outline comes from PagePath, and they save and restore the painter so
+ * the caller's pen, brush and hints come back unchanged.
  */
 #include "app/window/look.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainterPath>
 #include <QPixmap>
 
@@ -40,6 +42,39 @@
     return path;
 }
 
+// The two inner edges of the folded flap. The path stays open: a pen strokes just these edges, and
+// a brush fills the whole triangle.
+QPainterPath FlapPath(const QRectF& page, double fold) {
+    QPainterPath path;
+    path.moveTo(page.right() - fold, page.top());
+    path.lineTo(page.right() - fold, page.top() + fold);
+    path.lineTo(page.right(), page.top() + fold);
+    return path;
+}
+
+// What the application icon shows on its rounded square, in units of the 256-unit design.
+struct IconDesign {
+    QRectF page;
+    double fold;
+    QList<QRectF> bars;  // lines of text on the page
+    double arrowWidth;
+    QLineF shaft;
+    QPointF tip;
+    double headReach;  // how far the ends of the head lie from the tip, both across and up
+};
+
+// The design for an icon of `size` pixels.
+IconDesign IconDesignFor(int size) {
+    if (size < 32) {
+        // The detailed design's bars and arrow would be thinner than a pixel here. At 16 pixels
+        // this page is 10 by 12 pixels and the shaft fills two whole pixel columns.
+        return {QRectF(48, 32, 160, 192), 48, {}, 32,
+                QLineF(128, 80, 128, 184), QPointF(128, 184), 48};
+    }
+    return {QRectF(64, 64, 120, 136), 36, {QRectF(84, 108, 80, 8), QRectF(84, 128, 64, 8)}, 10,
+            QLineF(128, 146, 128, 178), QPointF(128, 180), 16};
+}
+
 void DrawPage(QPainter& p, const QRectF& page, const QColor& ink) {
     // The fold is 30% of the width: 6.6 u for the 22 u pages of the panel pictures.
     const double fold = page.width() * 0.3;
@@ -47,12 +82,8 @@
     p.setBrush(kSurface);
     p.drawPath(PagePath(page, fold));
     // An open path with no brush: only the two inner edges of the folded flap are stroked.
-    QPainterPath corner;
-    corner.moveTo(page.right() - fold, page.top());
-    corner.lineTo(page.right() - fold, page.top() + fold);
-    corner.lineTo(page.right(), page.top() + fold);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(corner);
+    p.drawPath(FlapPath(page, fold));
     // A few lines of text on the page.
     p.setPen(QPen(kFaint, 1.6, Qt::SolidLine, Qt::RoundCap));
     const double x0 = page.left() + page.width() * 0.2;
@@ -82,6 +113,7 @@
 QIcon AppIcon() {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const IconDesign design = IconDesignFor(size);
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -94,26 +126,22 @@
         p.drawRoundedRect(QRectF(16, 16, 224, 224), 48, 48);
         // A page with a folded corner and an arrow pointing down into it: a novel being fetched.
         p.setBrush(QColor(0xf4, 0xf6, 0xf8));
-        p.drawPath(PagePath(QRectF(64, 64, 120, 136), 36));
-        // The flap matches the cut that PagePath makes with fold 36: x 148 is 184 - 36.
+        p.drawPath(PagePath(design.page, design.fold));
+        // The flap takes the same page and fold, so it matches the cut that PagePath makes.
         p.setBrush(QColor(0xc9, 0xd6, 0xde));
-        QPainterPath fold;
-        fold.moveTo(148, 64);
-        fold.lineTo(148, 100);
-        fold.lineTo(184, 100);
-        fold.closeSubpath();
-        p.drawPath(fold);
+        p.drawPath(FlapPath(design.page, design.fold));
         p.setBrush(QColor(0x8a, 0xa3, 0xb3));
-        p.drawRoundedRect(QRectF(84, 108, 80, 8), 4, 4);
-        p.drawRoundedRect(QRectF(84, 128, 64, 8), 4, 4);
-        p.setPen(QPen(kAccent, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const QRectF& bar : design.bars) {
+            p.drawRoundedRect(bar, 4, 4);
+        }
+        p.setPen(QPen(kAccent, design.arrowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        // Arrow shaft from y 146 down to 178; the head below meets at (128, 180).
-        p.drawLine(QPointF(128, 146), QPointF(128, 178));
+        // The arrow: its shaft, then the two arms of the head, which meet at the tip.
+        p.drawLine(design.shaft);
         QPainterPath head;
-        head.moveTo(112, 164);
-        head.lineTo(128, 180);
-        head.lineTo(144, 164);
+        head.moveTo(design.tip + QPointF(-design.headReach, -design.headReach));
+        head.lineTo(design.tip);
+        head.lineTo(design.tip + QPointF(design.headReach, -design.headReach));
         p.drawPath(head);
         // The painter is ended before the pixmap is added, so the icon gets the finished drawing.
         p.end();
